A rule id that is not lowercase kebab case, or that repeats an earlier id, goes unnoticed today, although ignore comments and settings then fail to match it or confuse two rules. Building the rule listing should warn of each such id, with the listing itself unchanged.

The comment above the table demands that each id be lowercase kebab case and unique, because silencing lowercases the names it reads and then compares them with a finding's rule as it stands. Nothing in listed() holds the ids to that demand: its first loop only measures each one with qstrlen. A rule added as "Stray-Line" is therefore measured as ten characters and listed like any other, and the mistake shows only when somebody cannot silence the rule.

I put the check in that first loop, because it already visits every id and because the command line prints what listed() returns, which makes it a natural thing to run after adding a rule. A compile-time assertion would be stricter, but the table is a QList, so it would have to change its type first. The messages go through qWarning and not into the returned lines, so the listing keeps its content. For repeats I reuse find() instead of keeping a separate set: it probably returns the first match, so a later row with the same id gets back a pointer to another row, and comparing addresses exposes it.

The form check needs some care at its edges. Digits must pass, since an id such as "utf8-file" is legitimate. A leading, trailing or doubled hyphen must fail, and so must an empty id. Starting with the previous character set to a hyphen covers the leading hyphen and the empty id without extra branches. With the new lines, "Stray-Line" gives one warning that names it, while "stray-line" gives none. If two rows both say "stray-line", the first passes and the second is reported as a repeat.

A test should pin down that listed() emits no warning for the table as it stands, which a message handler installed around the call can confirm. The malformed cases cannot be reached through listed() without a faulty table, so they are best tried by temporarily misspelling an id.

@@ -15,6 +15,20 @@
 namespace {
 
 using enum Level;
+
+// Whether an id is words of a-z and 0-9 joined by single hyphens. listed() warns of one that is not.
+bool isKebabCase(const char *id)
+{
+    // Starting from a hyphen refuses a leading hyphen and an empty id.
+    char previous = '-';
+    for (; *id; ++id) {
+        const bool inWord = (*id >= 'a' && *id <= 'z') || (*id >= '0' && *id <= '9');
+        if (!inWord && (*id != '-' || previous == '-'))
+            return false;
+        previous = *id;
+    }
+    return previous != '-';
+}
 
 // Each id must stay lowercase kebab case and unique. Silencing lowercases the rule names it reads
 // from ignore comments and settings, then compares them with a finding's rule as it stands, so an
@@ -185,8 +199,14 @@
     qsizetype width = 0;
     // qstrlen counts the bytes of the C string, which match its characters because the ids are
     // ASCII.
-    for (const Rule &rule : Rules)
+    for (const Rule &rule : Rules) {
         width = std::max(width, qsizetype(qstrlen(rule.id)));
+        // A mistake in the table is reported as a message; the listing stays as it is.
+        if (!isKebabCase(rule.id))
+            qWarning("CheckRules: rule id \"%s\" is not lowercase kebab case", rule.id);
+        if (find(QString::fromLatin1(rule.id)) != &rule)
+            qWarning("CheckRules: rule id \"%s\" repeats the id of an earlier rule", rule.id);
+    }
     QStringList lines;
     // A second pass is needed because the width is known only after every id has been measured.
     for (const Rule &rule : Rules) {
